IslandArrival only keeps up with the islands that it requested itself. If a run is started directly on the generator after an arrival, the characters and the active exit stay where the old island was, and the new island is never visited. A request from GrowNewIsland can also end in an arrival on the old island, if the generator has not picked it up yet. While a run is pending or in progress, the characters should wait on the landing with the exit hidden, and GrowNewIsland should not request a second island on top of it.

The cause is how fixedUpdate() uses arrived_. Its first condition returns as soon as arrived_ is true, so after an arrival the component no longer looks at the generator. The only line that sets arrived_ back to false is in GrowNewIsland(). The component therefore assumes that an island can only go away because GrowNewIsland() asked for it.

That assumption does not hold. TESSARO_TilesMapGenerator has a public StartGenerator() and a public TapToGenerate flag, and its own description says that a run starts from either of them. Any script or button that uses them replaces the island without involving IslandArrival. The public arrived() accessor is documented as meaning that the characters stand on the island that is there now, and in this situation it gives the wrong answer.

Take an arrival that has completed, followed by a direct StartGenerator() call. On the next fixed step arrived_ is true and islandReady() is false, because it is false from the start of a run until the run ends. The present code returns on arrived_ alone, so the exit stays active and the characters stay put while the island goes away. When the new island is ready, arrived_ is still true and arrive() is not called. Under the new code the same step finds that the island does not stand, so the characters go to the landing, provided one is set, and the exit is hidden. A later step finds the new island standing and calls arrive().

The second fault is in the normal request path. GrowNewIsland() sets arrived_ to false and TapToGenerate to true, but islandReady() keeps describing the old island until the generator picks the flag up. If IslandArrival ticks first on the next fixed step, it sees arrived_ false, islandReady() true and, with the old reveal finished, mapReady() true. The present code then calls arrive() for the island that is about to disappear, and arrived_ becomes true again. Once the generator starts its run, the component is in the same stuck state as in the first case. I have not established the tick order of the two components, and the code should not depend on it.

Both faults come from the missing answer to one question: is there an island that the characters can stand on now? I put that question into one file-local function, islandStands(). It returns false while TapToGenerate is set, false while islandReady() is false, and otherwise follows the reveal as before: without a TESSARO_ScalerSystem a ready island is enough, and with one mapReady() must be true. In the second example TapToGenerate is true, so the new code does nothing on that step and waits until the requested island has been built and revealed.

fixedUpdate() then becomes a comparison of two booleans. If the island stands and arrived_ is false, it calls arrive(). If the island does not stand and arrived_ is true, the characters have to leave. When the two agree there is nothing to do, so an idle step has no side effects. A missing generator still makes the step return early, as it does today.

For leaving, I reuse GrowNewIsland() instead of repeating its steps. It already resets arrived_, hides the exit, moves the characters to the landing and logs that they wait there, and a second copy of that sequence could drift from the first. A new private member function would be the obvious alternative, but that means changing the class declaration for something the existing method nearly does. The one step that must not run in this case is the request itself: setting TapToGenerate while a run is under way would probably make the generator build yet another island.

So GrowNewIsland() evaluates islandStands() before it changes anything and sets the flag only if the result is true. For a normal button press on a standing island nothing changes: the flag is set at the end, after the exit is hidden and the characters are moved. If the button is pressed after someone else has started a run but before the next fixed step, the characters leave at once and the run in progress supplies the next island. Callers can notice this difference, and it agrees with the existing early return, whose comment says that the next island is on its way already.

An island without a start or end piece needs some care, because arrive() sets arrived_ before it looks for the pieces. While such an island stands, both booleans are true and fixedUpdate() stays quiet, so the problem is still reported once. When that island is replaced, by whichever route, the component leaves it and tries the next one. In this case arrived_ means that the island has been dealt with and not that the characters are on it, so I spell that out in the comment there.

Two limits remain. The check happens on fixed steps, so a direct run that began and finished entirely between two of them would go unnoticed. With a reveal in the scene this should not happen, since growing takes several physics ticks, but without one it depends on how long the generator's routine waits, which still has to be checked. Also, if a direct run fails and leaves no island, the characters stay on the landing and GrowNewIsland() keeps rejecting requests until an island stands. A failed run that the button requested probably ends in the same state today.

I considered remembering the root of the visited island and comparing it with lastMap. That would identify a swapped island directly, but it needs a new data member, and on its own it would react only once the root has changed, not when the old island starts to shrink. Asking whether the island stands notices the replacement earlier and needs no extra state.

A test should pin down three sequences. In the first, StartGenerator() is called after an arrival: arrived() turns false on the next fixed step, the exit is inactive, and a second arrival follows once the new island is revealed. In the second, GrowNewIsland() is called with IslandArrival ticking before the generator, and arrived() must stay false until the new island stands. In the third, GrowNewIsland() is called during a direct run and must leave TapToGenerate false.

@@ -1,9 +1,10 @@
 /*
- * Moves the characters between a landing and each newly grown island. fixedUpdate() polls until
- * the generator and the reveal are ready, then arrive() places the characters on the start piece
- * and the exit on the end piece. GrowNewIsland() takes them back to the landing and asks for the
- * next island. arrived_ links the two: it stops the polling after an arrival and rejects a new
- * request while one is pending.
+ * Moves the characters between a landing and each newly grown island. fixedUpdate() compares
+ * arrived_ with the state of the generator's island. Once an island stands, arrive() places the
+ * characters on the start piece and the exit on the end piece. Once it no longer stands, whoever
+ * started the next one, GrowNewIsland() takes the characters back to the landing. Called while
+ * the island still stands, GrowNewIsland() also asks for the next one. arrived_ links the two: it
+ * prevents a second arrival on a standing island and rejects a new request while one is pending.
  */
 #include "game/tilemap/IslandArrival.h"
 
@@ -14,6 +15,27 @@
 #include "game/tilemap/TESSARO_ScalerSystem.h"
 
 namespace game {
+
+namespace {
+
+// Whether the generator's island is there to be stood on: built, fully revealed and not about to
+// be replaced. The characters belong on the island while this holds and on the landing while it
+// does not, no matter who started the run that replaces the island.
+bool islandStands(const TESSARO_TilesMapGenerator& generator) {
+    // The generator has not picked this request up yet, so islandReady() still describes the old
+    // island. Without this check, the result would depend on which component ticks first.
+    if (generator.TapToGenerate) {
+        return false;
+    }
+    if (!generator.islandReady()) {
+        return false;
+    }
+    const TESSARO_ScalerSystem* reveal = TESSARO_ScalerSystem::Instance.get();
+    // Without a reveal system in the scene, a ready island is enough.
+    return reveal == nullptr || reveal->mapReady();
+}
+
+}  // namespace
 
 void IslandArrival::describe(engine::TypeBuilder<IslandArrival>& t) {
     ENGINE_FIELD(t, generator);
@@ -31,13 +53,17 @@
 }
 
 void IslandArrival::fixedUpdate() {
-    if (arrived_ || !generator || !generator->islandReady()) {
+    if (!generator) {
         return;
     }
-    const TESSARO_ScalerSystem* reveal = TESSARO_ScalerSystem::Instance.get();
-    // Without a reveal system in the scene, a ready island is enough.
-    if (reveal == nullptr || reveal->mapReady()) {
+    const bool stands = islandStands(*generator);
+    if (stands && !arrived_) {
         arrive();
+    } else if (!stands && arrived_) {
+        // Someone else started a run on the generator, by StartGenerator or TapToGenerate. The
+        // characters leave as they do for the button; GrowNewIsland() sees that an island is on
+        // its way and does not ask for another.
+        GrowNewIsland();
     }
 }
 
@@ -45,6 +71,9 @@
     if (!arrived_ || !generator) {
         return;  // the next island is on its way already
     }
+    // An island that no longer stands is being replaced already. A request on top of that run
+    // would ask for one island too many.
+    const bool requestNext = islandStands(*generator);
     arrived_ = false;
     // Hidden at once, so the old exit is not left active while the next island grows.
     setExitActive(false);
@@ -52,12 +81,18 @@
         putCharacters(landing->transform().position());
     }
     engine::Log::info("The characters wait on the landing for the next island");
-    generator->TapToGenerate = true;
+    if (requestNext) {
+        // Until the generator picks this up, islandStands() is false, so the characters cannot
+        // arrive on the old island again.
+        generator->TapToGenerate = true;
+    }
 }
 
 void IslandArrival::arrive() {
     // Set before the pieces are checked, so an island without them is reported once rather than on
-    // every fixed step, and another can still be requested.
+    // every fixed step, and another can still be requested. For such an island it only means that
+    // the island has been dealt with; fixedUpdate() still notices when the island is replaced and
+    // tries the next one.
     arrived_ = true;
     engine::GameObject* start = pieceOf(generator->startTile);
     engine::GameObject* end = pieceOf(generator->endTile);
